Popup layout only works for objects whose position is their top-left corner. Once an object has a pivot, or is mirrored with a negative scale, `centreOn` puts it off centre and `bottomOf` reports the wrong edge, so whatever is stacked below it overlaps or leaves a gap. `PopupFish::place` has the same fault for the frame and the clip, both of which popups can reach and restyle. Centring and stacking should follow the edges an unrotated object really occupies on the panel. Objects without a pivot or mirroring must stay exactly where they are today.

The layout functions here treat `x()` and `y()` as the left and top edges of an object. `bottomOf` returns `object.y() + object.height()`, and `centreOn` sets `x` to half of the panel width left over after `object.width()`. In the display tree, though, a position is where the object's pivot lands in its parent. For an unrotated object whose content starts at its own origin, the two coincide when the pivot is zero and the scale is positive. `DisplayObject` offers `setPivot` and `alignPivotCenter`, and a negative scale on an image mirrors it, so the assumption is easy to break from a popup without touching the layout code.

The header promises more than the code delivers. It describes `bottomOf` as the bottom edge of an object in its parent, and `centreOn` as putting the object's left edge so that it is centred on the panel. Both descriptions speak of edges, and both are false for a pivoted object. I therefore regard this as bringing the functions up to their stated contract, not as giving them a new one.

Take a panel 400 wide and an object 200 wide with scale 1 and `pivotX` 100. Today `centreOn` sets `x` to 100, so the object covers 0 to 200 and sits against the left side of the panel. With the new arithmetic the near edge lies 100 before the position, so `x` becomes 200 and the object covers 100 to 300. For `bottomOf`, an object at `y` 150 with height 100 and `pivotY` 50 covers 100 to 200. Today the function answers 250, which leaves the next object 50 pixels too low, and afterwards it answers 200.

The cause is one missing term, so I put it in one small function that works along a single axis. From the pivot, the scale and the measured size, `nearEdgeOffset` gives the distance from the position to the left or top edge. With a positive scale that is the pivot times the scale, negated. With a negative scale the object's own origin becomes the far edge, so the whole size has to be subtracted as well. Everything else is either reading edges with that offset added or moving edges with it taken away.

The obvious alternative is to ask `getBounds` for the rectangle in the parent and use its edges. I decide against it because it changes more than the problem requires. A container whose children start away from its own origin would then be centred by its drawn content, whereas today it is centred by its position. The popups pass composite objects such as toggles and strips to `centreOn`, and some of those may have such an offset, so they could shift with no pivot involved. Keeping the rule that content starts at the object's own origin confines the difference to pivots and mirroring.

`PopupFish::place` needs the correction twice. It positions the frame and then derives the clip's position from `_frame->x()` and `_frame->y()`, so a pivot on the frame would carry its error over to the clip even if the clip were handled correctly. I read the frame's real rectangle after it has been placed and centre the clip's edges inside that. The order still matters, and the comment explaining it stays, reworded to speak of left edges.

The fish is also where mirroring is most natural, since turning the clip round with `setScaleX(-1)` makes it swim the other way. With panel 400, frame 200 and clip 120, the clip's position is 140 today. Mirrored about a zero pivot it is drawn from 20 to 140, largely outside a frame that covers 100 to 300. Under the new rule the offset is minus 120, the position becomes 260, and the clip is drawn from 140 to 260, which is the same area the unmirrored clip takes.

`addTitle` and `addCaptionButton` create their objects themselves and set no pivot, so their results should not move. I still route them through the same placement, because otherwise the centring formula stays written out in several places and the next correction could miss one. The button already measures its own width. The title switches from `boxWidth` to its measured width, which is the same number, because a text field measures its box, and this one is unscaled and does not resize itself to the text.

Exact positions matter for objects without a pivot, since existing checks may compare them directly. For those the offset is a zero, and adding or subtracting it leaves every double unchanged, so the sums come out as they do now. Rotation is a different matter: a rotated object's edges do not follow from the pivot and scale of one axis, so I state in the comment that the rectangle is for unrotated objects. What still has to be checked is whether any popup already sets a pivot and compensates for it by hand, because that compensation would now count twice.

Tests should pin the plain case first: panel 400, frame 200 and clip 120 give `x` 100 and 140. After that come a centred pivot for `centreOn` and `bottomOf`, with the values above, and a pivot combined with a scale other than 1, because the pivot is in the object's own units and must be scaled. A mirrored clip in `place` covers the negative branch, and a pivoted frame there confirms that the clip follows the frame's edges and not its position.

@@ -3,6 +3,9 @@
  * panel. Callers stack content by passing the bottom of one object, plus a gap, as the top of the
  * next. The fish is built first and placed later, and its clip is driven by its own stage events,
  * so a popup needs no calls to start or stop it.
+ * Positions are worked out from the edges an object takes on the panel, not from its x and y:
+ * those are where its pivot lies, which is the top-left corner only for an object without a
+ * pivot that is not mirrored.
  */
 #include "screens/popups/PopupLayout.h"
 
@@ -10,18 +13,54 @@
 #include "controls/StateButton.h"
 #include "platform/display/Image.h"
 #include "platform/display/Juggler.h"
+#include "platform/geom/Geometry.h"
 #include "platform/text/TextField.h"
 #include "platform/tween/TweenEngine.h"
 #include "screens/FishLoop.h"
 
 namespace qm::popup {
 
+namespace {
+
+// How far the near edge (left or top) of an object lies from its position along one axis. The
+// pivot is in the object's own units, so it counts scaled; a negative scale turns the object
+// over, and its far edge becomes the near one.
+double nearEdgeOffset(double pivot, double scale, double size) {
+    const double origin = -pivot * scale;
+    return scale < 0 ? origin - size : origin;
+}
+
+// The rectangle an unrotated object takes in its parent. Its content is taken to start at its
+// own origin, as that of images, clips and text fields does.
+plat::Rectangle edgesOf(const plat::DisplayObject& object) {
+    const double width = object.width();
+    const double height = object.height();
+    return {object.x() + nearEdgeOffset(object.pivotX(), object.scaleX(), width),
+            object.y() + nearEdgeOffset(object.pivotY(), object.scaleY(), height), width, height};
+}
+
+void moveLeftEdgeTo(plat::DisplayObject& object, double left) {
+    object.setX(left - nearEdgeOffset(object.pivotX(), object.scaleX(), object.width()));
+}
+
+void moveTopEdgeTo(plat::DisplayObject& object, double top) {
+    object.setY(top - nearEdgeOffset(object.pivotY(), object.scaleY(), object.height()));
+}
+
+// Centred on the panel, its top edge at `top`.
+void placeCentred(plat::DisplayObject& object, double panelWidth, double top) {
+    centreOn(object, panelWidth);
+    moveTopEdgeTo(object, top);
+}
+
+}  // namespace
+
 double bottomOf(const plat::DisplayObject& object) {
-    return object.y() + object.height();
+    return edgesOf(object).bottom();
 }
 
 void centreOn(plat::DisplayObject& object, double panelWidth) {
-    object.setX((panelWidth - object.width()) / 2);
+    moveLeftEdgeTo(object, (panelWidth - object.width()) / 2);
 }
 
 std::shared_ptr<plat::TextField> addTitle(plat::Sprite& container, double panelWidth, const std::string& text,
@@ -31,7 +70,7 @@
     title->setHAlign(plat::HAlign::Center);
     title->setVAlign(plat::VAlign::Center);
     title->setAutoScale(true);
-    title->setPosition((panelWidth - boxWidth) / 2, top);
+    placeCentred(*title, panelWidth, top);
     container.addChild(title);
     return title;
 }
@@ -45,7 +84,7 @@
     button->setFontColor(0xFFFFFF);
     button->setMargin(10);
     button->setScale(0.7);
-    button->setPosition((panelWidth - button->width()) / 2, top);
+    placeCentred(*button, panelWidth, top);
     container.addChild(button);
     return button;
 }
@@ -84,11 +123,12 @@
 }
 
 void PopupFish::place(double panelWidth, double top) {
-    _frame->setPosition((panelWidth - _frame->width()) / 2, top);
-    // The clip is centred from the frame's new position, so the frame must be placed first: panel
-    // 400, frame 200 and clip 120 give x 100 and 140.
-    _clip->setPosition(_frame->x() + (_frame->width() - _clip->width()) / 2,
-                       _frame->y() + (_frame->height() - _clip->height()) / 2);
+    placeCentred(*_frame, panelWidth, top);
+    // The clip is centred from the frame's new edges, so the frame must be placed first: panel
+    // 400, frame 200 and clip 120 give left edges at 100 and 140.
+    const plat::Rectangle porthole = edgesOf(*_frame);
+    moveLeftEdgeTo(*_clip, porthole.x + (porthole.width - _clip->width()) / 2);
+    moveTopEdgeTo(*_clip, porthole.y + (porthole.height - _clip->height()) / 2);
 }
 
 }  // namespace qm::popup
